epd-first-light tells the user where the panel's wires belong only after something has gone wrong: the pin numbers stand in the advice printed after the run. Someone wiring a new panel wants them beforehand. Let `epd-first-light --wiring`, given as the sole argument, print every wire between the panel and the Raspberry Pi's header, power and ground included, on standard output and exit 0 without touching the board. The usage text should describe it. The list and the existing advice must not be able to disagree on a pin number, and the existing advice must keep its exact wording.

The pin numbers are already in this program, but they are spread over texts that appear late. `kIfBlank` names DIN, CLK, CS and DC and goes out with the success verdict. `stuck_busy` names BUSY, RST and the power pins and is the message for a panel that stays busy. The `kNeverBusy` verdict in `judge` names those same pins again. Someone who is about to connect a panel gets none of this until the run has ended one way or another.

Asking for the list today gets nowhere. `run` treats any argument other than a lone `--help` or `-h` as bad usage. With `--wiring` as the sole argument, `help` is false, so `kUsage` goes to `err` and the status is `kBadUsage`, which is 1. The usage text explains the refresh and what follows it, but it names no pin.

The quickest solution would be one more string constant holding a table. I don't want that, because BUSY on pin 18, RST on pin 11 and VCC on pin 1 or 17 are already written out in two places, and a table would be a third. If the wiring ever changes, a forgotten copy would send the user to the wrong pin, which is worse than no advice. The list therefore has to share its data with the advice.

I describe each wire once, as a small `Wire` with its name at the panel, its header pin and the signal on that pin. There is one named constant per wire, and `kWires` holds them in the order in which the list prints them. The advice can then say `kBusy.pin` or `kVcc.signal` directly. Searching an array by name would also work, but a misspelt name would only show up at run time, whereas a misspelt constant does not compile.

The pin is a string and not an `int`, because VCC may go to either of two pins and the present texts say "1 or 17". A number would need a second field or a special case for that one wire. Nothing here calculates with pins; they are only printed. The signal is a string for a similar reason: it is "3.3 V" for VCC and "GPIO 24" for BUSY, and both pieces already appear in the advice in exactly that form.

Some of the list's content is new to these texts. They give the GPIO number for BUSY alone, and they give no pin for GND. For the other wires I take the Raspberry Pi header's standard assignment: pin 19 is GPIO 10, pin 23 is GPIO 11, pin 24 is GPIO 8, pin 22 is GPIO 25 and pin 11 is GPIO 17. Ground is on pin 6 among others, so that row says that any other ground pin will do. The driver's own pin settings probably agree with the pins in the advice, but that still has to be checked once against `epaper213/panel/facts.h`.

The advice has to come out byte for byte as before, and line breaks are the easy thing to get wrong. `stuck_busy` breaks the line after "3.3 V,", while the `kNeverBusy` text breaks it after "pin 11,". One shared helper for that sentence would force a single layout on both and so change one of them. I leave the two sentences separate and take only the pins and signals from the constants. That leaves some wording duplicated, but no number that matters.

As an example, take `judge` with a refresh of 40 ms on `Board::kPanel`. Today the text contains "Check BUSY on header pin 18 (GPIO 24), RST on pin 11,", a line break, and then "and the panel's power (VCC on 3.3 V, pin 1 or 17; GND)." Afterwards the same characters are put together from `kBusy.pin`, `kBusy.signal`, `kRst.pin`, `kVcc.signal` and `kVcc.pin`, and the status is still `kNeverBusy`. `kIfBlank` has to become a function, `if_blank`, since it now joins strings when it is called, and the success verdict calls it where it used the constant. "MISO on pin 21" stays in the literal text, because it names a pin that must not be used and so belongs to no wire.

For the list itself, `wiring` formats one row per entry of `kWires` with `std::snprintf`, as `seconds` probably does for its number. Setting widths on the stream would also give columns, but `std::left` stays set on the caller's stream, and `main.cpp` passes `std::cout`. The widths follow the headings: five characters for "panel" and ten for "header pin". The longest name has four characters and the longest pin text, "1 or 17", has seven, so the columns line up. The longest row is far shorter than the 96-character buffer.

In `run` the new case goes first inside the branch for a non-empty `args`, so it returns before the board is set up or any notice of a refresh is printed. That matters, because the list is most useful while the panel is not yet connected, and it should also work on a machine that has no header at all. `run` with `{"--wiring"}` now writes the list to `out`, writes nothing to `err` and returns 0. I return `kRefreshed` for that 0, as the help case next to it already does. A status of its own would need a new constant in the header, and to the shell the value would be the same.

`--wiring` follows the rule that help already has: it counts only as the sole argument. `{"--wiring", "--help"}` is still bad usage, with the usage text on `err` and status 1. Accepting options in combination would need a real parser, and no combination of these two means anything. The comment above the branch speaks only of help, so I widen it to cover both options.

The usage text gains a second synopsis line and a short paragraph. I leave its first line, "usage: epd-first-light", as it stands, so that anything matching on it still finds it. The paragraph says that `--wiring` exits 0 and leaves the panel alone, because the list of exit statuses describes 0 as "the panel refreshed", and a reader could otherwise conclude that the option runs a refresh.

A test should call `run` with `{"--wiring"}` and check for status 0, an empty `err`, and a row for each of the eight wires with its pin. A second case should pin `{"--wiring", "--help"}` to status 1 with an empty `out`. For the advice, I would compare the complete texts from `judge` for a 40 ms and a 14960 ms refresh with the present wording, since a lost space or line break in the joined strings would get past a check for single words. The message from `stuck_busy` is harder to reach from a test, so I compare it by reading: with the present values its pieces join to "(VCC on 3.3 V,", a line break and "pin 1 or 17; GND).", as now.

@@ -20,12 +20,36 @@
 constexpr Board kBoard = Board::kPanel;
 #endif
 
+// A wire from the panel to the Raspberry Pi's 40-pin header. The wiring list and the advice below
+// both take their pin numbers from these, so that they cannot disagree.
+struct Wire {
+  const char* name;    // at the panel's end
+  const char* pin;     // the pin's place on the header, not its GPIO number
+  const char* signal;  // what the header has on that pin
+};
+
+constexpr Wire kVcc{"VCC", "1 or 17", "3.3 V"};
+constexpr Wire kGnd{"GND", "6", "ground, or any other ground pin"};
+constexpr Wire kDin{"DIN", "19", "GPIO 10 (MOSI)"};
+constexpr Wire kClk{"CLK", "23", "GPIO 11 (SCLK)"};
+constexpr Wire kCs{"CS", "24", "GPIO 8 (CE0)"};
+constexpr Wire kDc{"DC", "22", "GPIO 25"};
+constexpr Wire kRst{"RST", "11", "GPIO 17"};
+constexpr Wire kBusy{"BUSY", "18", "GPIO 24"};
+
+// In the order in which the wiring list shows them.
+constexpr Wire kWires[] = {kVcc, kGnd, kDin, kClk, kCs, kDc, kRst, kBusy};
+
 constexpr const char* kUsage =
     "usage: epd-first-light\n"
+    "       epd-first-light --wiring\n"
     "\n"
     "Shows the test card on the panel with the full refresh (about 15 s of flicker in black,\n"
     "white and red), then puts the panel to sleep and says what the panel should show and\n"
     "what to check if it stays blank.\n"
+    "\n"
+    "With --wiring, lists which header pin each of the panel's wires goes to and exits 0; the\n"
+    "board is not set up and the panel is left alone. --wiring must be the only argument.\n"
     "\n"
     "Exit status: 0 the panel refreshed, 1 bad usage, 2 the board set-up failed, 3 the\n"
     "refresh was over at once (the busy line never went high), 124 the panel stayed busy.\n";
@@ -34,20 +58,44 @@
     "The panel shows the test card: TEST CARD and 250 x 122 along the top edge, arrows to\n"
     "the TOP and LEFT edges, and patches of white, black and red marked W, K and R.\n";
 
-constexpr const char* kIfBlank =
-    "If it stays blank or shows noise, the panel refreshed but the picture did not reach it:\n"
-    "  - check DIN on header pin 19 (MOSI, not MISO on pin 21), CLK on pin 23, CS on pin 24\n"
-    "    and DC on pin 22;\n"
-    "  - see what was sent: EPD_TRACE=first-light.trace epd-first-light, then on any machine\n"
-    "    epd-replay first-light.trace --out frames, and open frames/index.html.\n";
+std::string if_blank() {
+  std::string text =
+      "If it stays blank or shows noise, the panel refreshed but the picture did not reach it:\n"
+      "  - check DIN on header pin ";
+  text += std::string(kDin.pin) + " (MOSI, not MISO on pin 21), CLK on pin " + kClk.pin +
+          ", CS on pin " + kCs.pin + "\n    and DC on pin " + kDc.pin + ";\n";
+  text +=
+      "  - see what was sent: EPD_TRACE=first-light.trace epd-first-light, then on any machine\n"
+      "    epd-replay first-light.trace --out frames, and open frames/index.html.\n";
+  return text;
+}
+
+// What --wiring prints: one row for each wire, in columns as wide as their headings.
+std::string wiring() {
+  std::string text =
+      "epd-first-light: the wires from the panel to the Raspberry Pi's 40-pin header\n"
+      "\n"
+      "  panel  header pin  signal\n";
+  char row[96];
+  for (const Wire& wire : kWires) {
+    std::snprintf(row, sizeof row, "  %-5s  %-10s  %s\n", wire.name, wire.pin, wire.signal);
+    text += row;
+  }
+  text +=
+      "\n"
+      "Connect them with the Raspberry Pi switched off, then run epd-first-light to see the\n"
+      "test card.\n";
+  return text;
+}
 
 // Put together before the run starts, because the watchdog is given its message when it is made.
 // The count is printed as seconds, so kTimeout must be held in that unit.
 std::string stuck_busy() {
   return "epd-first-light: the panel was still busy after " + std::to_string(kTimeout.count()) +
          " s: its busy line stays high. Check\n"
-         "BUSY on header pin 18 (GPIO 24), RST on pin 11, and the panel's power (VCC on 3.3 V,\n"
-         "pin 1 or 17; GND).\n";
+         "BUSY on header pin " +
+         kBusy.pin + " (" + kBusy.signal + "), RST on pin " + kRst.pin +
+         ", and the panel's power (VCC on " + kVcc.signal + ",\npin " + kVcc.pin + "; GND).\n";
 }
 
 // One decimal, rounded: 14960 ms gives "15.0" and 40 ms gives "0.0".
@@ -73,20 +121,27 @@
     return {kNeverBusy,
             "epd-first-light: the refresh was over after " + seconds(refresh) +
                 " s, where a panel stays busy for about 15 s: the busy line never went high,\n"
-                "so the panel most likely did nothing. Check BUSY on header pin 18 (GPIO 24), RST "
-                "on pin 11,\nand the panel's power (VCC on 3.3 V, pin 1 or 17; GND). A line "
+                "so the panel most likely did nothing. Check BUSY on header pin " +
+                kBusy.pin + " (" + kBusy.signal + "), RST on pin " + kRst.pin +
+                ",\nand the panel's power (VCC on " + kVcc.signal + ", pin " + kVcc.pin +
+                "; GND). A line "
                 "above from epd-linux\nnames a device that could not be had, and the fix.\n"};
   }
   // The time shows only that the panel was busy, not that the picture arrived, so the advice for a
   // blank panel goes out with the success text.
   return {kRefreshed, "epd-first-light: the panel was busy for " + seconds(refresh) +
-                          " s, as a panel doing a full refresh is.\n" + kWhatItShows + kIfBlank};
+                          " s, as a panel doing a full refresh is.\n" + kWhatItShows + if_blank()};
 }
 
 int run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  // Help counts only as the sole argument; anything else, even --help with a second word, is bad
-  // usage and goes to err.
+  // Help and the wiring list count only as the sole argument; anything else, even one of them with
+  // a second word, is bad usage and goes to err.
   if (!args.empty()) {
+    // Answered before the board is set up: the list is wanted while nothing is connected yet.
+    if (args.size() == 1 && args[0] == "--wiring") {
+      out << wiring();
+      return kRefreshed;
+    }
     const bool help = args.size() == 1 && (args[0] == "--help" || args[0] == "-h");
     (help ? out : err) << kUsage;
     return help ? kRefreshed : kBadUsage;
